When `cmm::match` refuses a call it returns -1 and nothing else. A wrong component count, a row that is too short, a null plane, two maps that disagree and a world without a matching routine all look the same to the person debugging.

Make refusals explainable. When the environment variable `Q5150FLT_CMM_DIAG` is set, a refused call should write one line to stderr that names the first check that failed, the map or maps concerned and the values compared. Without the variable, nothing should be printed. Return values and the order of the checks must stay as they are.

`match` has several distinct reasons to refuse a call, and they all end in the same `return -1`. `validMap` returns a bare `false` for a wrong component count, for a `rowBytes` below `lineBytes`, and for a null plane in a map that is not empty. `match` then joins the source and destination results with `||`, so even the side at fault is lost. After that come the comparison of layout and dimensions and the test for a null `fn`, which return the same value.

The callers cannot recover the reason. The filter pipeline puts the call in one condition together with its own tests for three components, and the exported function returns the result of `match` unchanged. Whoever investigates a failed conversion therefore has to step through the checks in a debugger, although the values that decided the matter are all in local scope at the moment of refusal.

Distinct negative return codes would be the obvious alternative, but I reject them. The exported function passes the number straight on, so a new code would reach code outside the program that probably knows only 0 and -1. An additional output parameter would need a change to the declaration and would still leave every caller to print something. A line of text written where the check fails needs neither, and it can carry the actual numbers.

The text must not appear by default. This code runs inside a filter, and a host process may treat unexpected stderr output as noise or as an error. A program that uses the exported function may also pass an unsuitable map on purpose and handle the -1 itself. I therefore make the output depend on `Q5150FLT_CMM_DIAG`, which counts as on when it is set, whatever its value. That means `Q5150FLT_CMM_DIAG=0` also enables it, and the comment beside the lookup says so.

The variable is read once, at the first refusal, and kept in a function-local static, whose initialisation is thread-safe. A successful call never reaches the lookup, because `reportRefusal` is called only on the failing branches. The message is formatted into a local buffer of 256 characters, and `vsnprintf` bounds it. The longest message holds two layouts and four 32-bit numbers, which fits easily. The finished line goes out in a single `fprintf`, so that refusals on two threads do not interleave within a line.

`validMap` needs to know which map it is looking at, so it takes a `role` argument, and `match` passes "source" or "destination". The alternative is to return a reason and let `match` format it, but the computed `lineBytes` and the plane index exist only inside `validMap`. Passing them out would take more code than passing the name in. The format attribute on `reportRefusal` lets the compiler check the arguments against each format string, and `lineBytes` is cast to `unsigned long long` to match `%llu`.

Take a world with three input channels and an interleaved source of width 100, three components and `rowBytes` 256. `lineBytes` is 300, so today `validMap` returns `false` and the caller sees -1. With the variable set, the caller still sees -1, and stderr gets "cmm::match refused: source map has rowBytes 256, a interleaved row of width 100 needs 300" if I simply put the layout after an article. The wording therefore has to avoid the article, and I write "interleaved rows of width 100 need 300" instead.

For a second example, both maps are valid on their own, but the source is interleaved 100 x 50 and the destination is interleaved 100 x 40. Today this is again a plain -1. The new line reads "source is interleaved 100 x 50, destination is interleaved 100 x 40", so the differing height is obvious. I print layout, width and height for both maps rather than only the field that differs, because more than one can differ at once. For a missing routine, the line gives the layout, the channel counts and the numeric routine value from the header, which helps to tell an unset routine from an unexpected one.

The order of the checks matters and stays as it is. The source is examined before the destination, and `||` still stops at the first failure, so a call with two bad maps gets one line, about the source. An empty map with a wrong component count is still refused and now explained, while a valid empty map still returns 0 and prints nothing. Null planes still pass when width or height is 0.

A test should trigger each refusal with the variable set, and check for -1 and for exactly one stderr line with the right role and numbers. It should also check that a valid call prints nothing, and that a refusal without the variable prints nothing. Because the setting is read only once, the two modes need separate processes, with the variable set before the first refusal.

@@ -5,11 +5,16 @@
  * row. A run maps each pixel through the tables, fixed-point grid interpolation and the output
  * curves, handing three-input worlds to the vector forms when enabled. A one-pixel cache (lastKey,
  * lastOut) carries across calls, so repeated pixels skip interpolation even across rows.
+ * A refused call returns -1; with Q5150FLT_CMM_DIAG set in the environment, match also writes the
+ * first failed check and the values it compared to stderr.
  */
 #include "Q5150FLT/cmm/match.h"
 
 #include "Q5150FLT/cmm/match_internal.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace q7310::flt::cmm {
@@ -18,6 +23,27 @@
 
 // Channel o is byte o of the 32-bit value node() returns.
 inline int32_t ch(uint32_t nodeValue, int o) { return static_cast<int32_t>((nodeValue >> (8 * o)) & 0xFF); }
+
+// Diagnostics are opt-in: Q5150FLT_CMM_DIAG counts as on when it is set, whatever its value. It is
+// read once, at the first refusal.
+bool diagnosticsEnabled() {
+  static const bool enabled = std::getenv("Q5150FLT_CMM_DIAG") != nullptr;
+  return enabled;
+}
+
+// Says on stderr why match refuses a call. The whole line goes out in one fprintf, so refusals on
+// several threads do not mix within a line.
+[[gnu::format(printf, 1, 2)]] void reportRefusal(const char* format, ...) {
+  if (!diagnosticsEnabled()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "cmm::match refused: %s\n", text);
+}
+
+const char* layoutName(const MapView& m) { return m.planar ? "planar" : "interleaved"; }
 
 void buildAxes(const ColorWorld& w, AxisTables& t) {
   const auto& h = w.header;
@@ -230,14 +256,26 @@
 }
 
 // lineBytes is 64-bit so width × components cannot wrap; e.g. width 100 with 3 interleaved
-// components needs rowBytes ≥ 300. Null planes pass only for an empty map.
-bool validMap(const MapView& m, uint32_t components) {
-  if (m.components != components) return false;
+// components needs rowBytes ≥ 300. Null planes pass only for an empty map. `role` names the map in
+// the report of the first failed check.
+bool validMap(const MapView& m, uint32_t components, const char* role) {
+  if (m.components != components) {
+    reportRefusal("%s map has %u components, the world needs %u", role, m.components, components);
+    return false;
+  }
   const uint64_t lineBytes = m.planar ? m.width : uint64_t{m.width} * components;
-  if (m.rowBytes < lineBytes) return false;
+  if (m.rowBytes < lineBytes) {
+    reportRefusal("%s map has rowBytes %u, %s rows of width %u need %llu", role, m.rowBytes, layoutName(m), m.width,
+                  static_cast<unsigned long long>(lineBytes));
+    return false;
+  }
   const uint32_t planes = m.planar ? components : 1;
   for (uint32_t p = 0; p < planes; ++p) {
-    if (m.planes[p] == nullptr && m.width != 0 && m.height != 0) return false;
+    if (m.planes[p] == nullptr && m.width != 0 && m.height != 0) {
+      reportRefusal("%s map (%s, %u x %u) has null planes[%u], planes needed: %u", role, layoutName(m), m.width,
+                    m.height, p, planes);
+      return false;
+    }
   }
   return true;
 }
@@ -246,10 +284,19 @@
 
 int32_t match(const ColorWorld& w, const MapView& src, const MapView& dst) {
   const auto& h = w.header;
-  if (!validMap(src, h.inputChannels) || !validMap(dst, h.outputChannels)) return -1;
-  if (src.planar != dst.planar || src.width != dst.width || src.height != dst.height) return -1;
+  if (!validMap(src, h.inputChannels, "source") || !validMap(dst, h.outputChannels, "destination")) return -1;
+  if (src.planar != dst.planar || src.width != dst.width || src.height != dst.height) {
+    reportRefusal("source is %s %u x %u, destination is %s %u x %u", layoutName(src), src.width, src.height,
+                  layoutName(dst), dst.width, dst.height);
+    return -1;
+  }
   const RunFn fn = src.planar ? routineFor<true>(h.planeRoutine) : routineFor<false>(h.pixelRoutine);
-  if (!fn) return -1;
+  if (!fn) {
+    reportRefusal("the world has no %s routine for %u to %u channels (routine value %u)", layoutName(src),
+                  h.inputChannels, h.outputChannels,
+                  static_cast<uint32_t>(src.planar ? h.planeRoutine : h.pixelRoutine));
+    return -1;
+  }
   // Reached only after validation, so an invalid empty map still gives -1.
   if (src.width == 0 || src.height == 0) return 0;
 
